When a received file name is too long, shortening it drops the part that tells similar files apart. Only the short last extension survives, so a long name ending in " (1).pdf" and its sibling ending in " (2).pdf" come out identical, and a long ".tar.gz" or ".part01.rar" name keeps just ".gz" or ".rar". Shortened names should keep a trailing copy number, with or without an extension, and the full extension of compressed tars and split archive volumes. They must still fit the existing size limit. Long names without such endings should shorten as they do today.

The cut in `cutToSizeLimit` starts only when the UTF-8 size of the name exceeds `kMaxNameBytes`, which is 239 in this program. A name that fits is returned by the early `return whole`, and I want to keep that path untouched. Everything below concerns names that are over the limit.

For those names the present code looks for the last dot. If the dot is not at the start and the text from it to the end is at most 15 UTF-16 units long, that text becomes `extension`, and everything before it becomes `stem`. The stem then loses units from its end until it fits the remaining budget. The weakness is that the end of the stem is exactly where people and tools put the distinguishing part of a name.

Take 300 times the letter a followed by " (1).pdf", and the same name with " (2).pdf". Today `extension` is ".pdf", which is 4 bytes, so the stem budget is 235. Both names come out as 235 letters plus ".pdf", and the copy number is gone from each. Two different inputs therefore have one result, and whatever tells them apart afterwards has to come from the caller.

Archives lose their type in the same way. With 300 letters followed by " (2).tar.gz", the last dot gives ".gz", the budget is 236, and the result is 236 letters plus ".gz". The user gets a name that no longer says there is a tar inside. A split rar set is worse off, because ".part01.rar" and ".part02.rar" both shrink to ".rar", although the volume number is what an unpacker typically needs to find the next piece.

The fix I want is to widen what counts as the protected end of the name, and to leave the way the stem is shortened alone. A helper, `endingStart`, returns the index where that end begins. `cutToSizeLimit` then splits the name there, measures the ending, and lets the stem pay for the whole cut with the same loop as before.

I considered simply raising the limit of 15 units or protecting two extensions in every case. That would treat ordinary text as an extension: a title such as "v1.2 notes.pdf" would keep ".2 notes.pdf" for no reason. So a second extension is kept only when the pair has a known meaning: a compressed tar, a partN volume of a rar set, or a numbered volume such as ".7z.001". `pairedExtensions` holds these shapes, and it ignores case as `windowsReserved` does. Appending a short hash of the full name would also separate siblings, but it makes names ugly and still loses the archive type.

Pairs can chain. In ".tar.gz.001" the volume number belongs to ".gz", and ".gz" belongs to ".tar". The loop in `endingStart` therefore moves one extension to the left each time a pair matches, and stops at the first pair that does not. It cannot run on for long, because a numeric extension is never the inner half of a pair, and neither ".tar" nor ".partN" is ever an outer half.

Copy numbers appear in several positions. Some programs write "name (1).tar.gz", others "name.tar (1).gz", and some put the number after the extension. For this reason `copyCountersStart` runs at the very end of the name and again in front of each extension that is accepted. A name with no extension at all, ending in " (2)", also keeps its number, since the helper then returns the position before it.

Stacked numbers need care too. A copy of a copy may end in " (1) (1).pdf", and if I protected only the last number, it would shrink to the same name as the one ending in " (1).pdf". The pattern accepts up to three in a row, each with one to four digits and an optional space in front. A year such as "(2024)" has the same shape and is kept as well, which is harmless and arguably useful.

The 15-unit rule itself stays, now as `kMaxExtensionUnits`, and a leading dot still does not start an extension. One detail shifts: a trailing copy number is taken off before the extension is measured, so it no longer uses up those 15 units. The protected ending can only start at the same place as today or further left, because a copy number contains no dot. Names without a trailing number or a paired extension therefore get the split they have now.

The budget must not become negative with a longer ending. An unpaired extension has at most 15 units, which is 43 bytes at worst since its dot takes one byte, and up to three numbers of at most 7 bytes each may stand on either side of it. That makes 85 bytes. The longest chain has three short extensions and four groups of numbers and stays below 110 bytes. Against 239 bytes there is always ample room left for the stem.

With the new code the first example has the ending " (1).pdf", which is 8 bytes, so the stem budget is 231 and the result is 231 letters plus " (1).pdf". Its sibling keeps " (2).pdf", and the two names stay distinct. For " (2).tar.gz" the ending is 11 bytes, the budget is 228, and the result is 228 letters plus the full ending. Both results are exactly 239 bytes.

Surrogates need no new treatment. The ending begins at a dot, a space or an opening parenthesis, or it is empty, so the split never falls inside a pair. Both halves still pass through `replaceLoneSurrogates`, with the ending converted before it is measured. `file_receive_storage.cpp` and `file_transfer_coordinator.cpp` both call `sanitizeFileName`, so they get the same new names, and a shortened name already fits the limit and is not cut a second time.

Tests should pin the two sibling names to their exact results and check that they differ. They should also cover ".tar.gz", ".part01.rar", ".tar.gz.001", an upper-case ".TAR.GZ", a number between ".tar" and ".gz", stacked numbers, and a number without an extension, each with a size of at most 239 bytes. A plain ".pdf" name, an extension over 15 units, and a name with an unrelated second dot should confirm that the other results hold. A short name ending in " (1).pdf" should come back whole.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// The longest extension, dot included, that a shortened name keeps; anything longer is ordinary text.
+constexpr qsizetype kMaxExtensionUnits = 15;
+
 const QRegularExpression& windowsReserved()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Two extensions that only tell the whole story together: a compressed tar, a volume of a rar
+// set, and a numbered volume of a split archive.
+const QRegularExpression& pairedExtensions()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(tar\\.(gz|bz2|xz|zst|lz4|lzma|br|z)"
+                       "|part[0-9]{1,4}\\.rar"
+                       "|(7z|zip|rar|tar|gz|bz2|xz|zst)\\.[0-9]{3,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The "(2)" that programs add to tell copies apart. A copy of a copy has several in a row; the
+// last three are enough to keep such names distinct without letting them fill the whole name.
+const QRegularExpression& copyCounters()
+{
+    static const QRegularExpression pattern(QStringLiteral("( ?\\([0-9]{1,4}\\)){1,3}$"));
     return pattern;
 }
 
@@ -41,6 +64,43 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
 }
 
+// Where the copy counters that end at `end` start, or `end` itself when there are none.
+qsizetype copyCountersStart(const QString& name, qsizetype end)
+{
+    const QRegularExpressionMatch match = copyCounters().match(name.left(end));
+    return match.hasMatch() ? match.capturedStart() : end;
+}
+
+// Where the extension that ends at `end` starts, or `end` itself when there is none.
+qsizetype extensionStart(const QString& name, qsizetype end)
+{
+    const qsizetype dot = name.left(end).lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && end - dot <= kMaxExtensionUnits ? dot : end;
+}
+
+// Where the part of a name begins that a cut must not touch: its extension, the extensions that
+// belong to it, and the copy counters around them. Equals the size of the name when it has none.
+// Each piece is short and a chain of extensions has at most three links (".tar.gz.001"), so this
+// part always leaves most of the size limit to the stem.
+qsizetype endingStart(const QString& name)
+{
+    qsizetype end = copyCountersStart(name, name.size());
+    qsizetype start = extensionStart(name, end);
+    while (start < end) {
+        const QString outer = name.mid(start, end - start);
+        // Some programs count before the whole extension, some inside it: "a (1).tar.gz" and
+        // "a.tar (1).gz".
+        const qsizetype innerEnd = copyCountersStart(name, start);
+        const qsizetype innerStart = extensionStart(name, innerEnd);
+        const QString inner = name.mid(innerStart, innerEnd - innerStart);
+        if (!pairedExtensions().match(inner + outer).hasMatch())
+            return innerEnd;
+        end = innerEnd;
+        start = innerStart;
+    }
+    return start;
+}
+
 QString absolute(const QString& path) { return QDir::current().absoluteFilePath(path); }
 
 bool textuallyWithin(const QString& root, const QString& candidate)
@@ -125,17 +185,16 @@
     if (unicode_text::utf8Length(whole) <= kMaxNameBytes)
         return whole;
 
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && name.size() - dot <= 15)
-        extension = name.mid(dot);
-    QString stem = extension.isEmpty() ? name : name.left(dot);
-    extension = unicode_text::replaceLoneSurrogates(extension);
-
-    const qsizetype stemBudget = kMaxNameBytes - unicode_text::utf8Length(extension);
+    // The end of a name says what the file is and which copy or volume of it, so the stem alone
+    // pays for the cut.
+    const qsizetype stemEnd = endingStart(name);
+    const QString ending = unicode_text::replaceLoneSurrogates(name.mid(stemEnd));
+    QString stem = name.left(stemEnd);
+
+    const qsizetype stemBudget = kMaxNameBytes - unicode_text::utf8Length(ending);
     while (!stem.isEmpty() && unicode_text::utf8Length(stem) > stemBudget)
         stem.chop(1);
-    return unicode_text::replaceLoneSurrogates(stem) + extension;
+    return unicode_text::replaceLoneSurrogates(stem) + ending;
 }
 
 bool TransferPathSanitizer::isWithin(const QString& root, const QString& candidate)
